The spare-drive tests do not check a request that names a drive which is already a spare together with a new one. That is how a spare is added without losing the current one. Cover it for an array with logical drives and one without.

A spare request carries the full set of spares, not a change to it. The comment on the PD8 case shows this: the failed drive is dropped, the empty list is still written, and spare 4 is gone. To add a spare, a caller therefore has to name the present spare again beside the new drive. The array without logical drives is checked only with `test(2)` after one request, so nothing there shows what happens when PD2 is named a second time.

This request deserves its own check because the two drives start in different roles. An implementation that accepted only unassigned drives, or that kept just the last id, would silently drop the existing spare. For an array with spare 4, naming PD4 and PD7 should put bits 4 and 7 in the map at byte 114, which is 0x10 plus 0x80, or 0x90. A result of 0x80 would mean that the array lost its present spare. I compare the whole 8-byte field, so a stray bit fails as well, and I expect the map's upper half at byte 122 to be 0.

For the array without logical drives, I continue from the state that the existing check leaves, where drive 2 is a spare. Today the test ends there. A second request naming PD2 and PD3 should leave a map in which `test(2)` and `test(3)` hold and `count()` is 2. The count matters because two `test()` calls alone would accept extra drives. The script must still have sent nothing, since such an array has no logical drive record to write.

I prefer continuing that test to building a second tree, because the spare then gets its role from the operation itself. `DeviceOperation` clears its arguments on a perform, so the same object can be reused, and naming PD2 again makes the expected set independent of that anyway. The existing expectations stay as they are, and only the tests change.

@@ -244,6 +244,17 @@
     EXPECT_EQ(field(sets[0].bytes, 52, 4), 0u) << "the 32-drive map cleared";
 }
 
+// A request gives the full set of spares, so one is added by naming the present spare beside it.
+// Spare 4 must be accepted although it is no longer unassigned.
+TEST_F(SpareArray, ASpareNamedAgainStaysBesideTheNewOne) {
+    addDrive(tree, 7, "ATTR_VALUE_DRIVE_TYPE_UNASSIGNED", "ATTR_VALUE_INTERFACE_SAS");
+    ASSERT_TRUE(spares({"PD4", "PD7"}));
+    const std::vector<SentBmicRequest> sets = sent(0x51);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(field(sets[0].bytes, 114, 8), (1ull << 4) | (1ull << 7)) << "spares 4 and 7 and no other";
+    EXPECT_EQ(field(sets[0].bytes, 122, 8), 0ull);
+}
+
 // PD8 exists, so the id is accepted, but a failed drive cannot serve as a spare. Dropping it
 // leaves an empty list, which is still written and so takes spare 4 away.
 TEST_F(SpareArray, AnEmptySetRemovesEverySpareAndAFailedDriveIsLeftOut) {
@@ -327,6 +338,16 @@
     ASSERT_TRUE(tree.array->perform(operation));
     EXPECT_TRUE(tree.unit().script.sent().empty());
     EXPECT_TRUE(dynamic_cast<const Schema::Array&>(*tree.array).spareDriveList().test(2));
+    // Drive 2 is a spare by now; naming it again beside drive 3 keeps it.
+    addDrive(tree, 3, "ATTR_VALUE_DRIVE_TYPE_UNASSIGNED", "ATTR_VALUE_INTERFACE_SAS");
+    for (const char* id : {"PD2", "PD3"})
+        operation->SetArgument(Core::DeviceOperation::Argument(Core::DeviceOperation::ACTION_SET,
+                                                               Core::Attribute("ATTR_NAME_UNIQUE_ID", id)));
+    ASSERT_TRUE(tree.array->perform(operation));
+    EXPECT_TRUE(tree.unit().script.sent().empty());
+    const PhysicalDriveMap& both = dynamic_cast<const Schema::Array&>(*tree.array).spareDriveList();
+    EXPECT_TRUE(both.test(2) && both.test(3));
+    EXPECT_EQ(both.count(), 2u);
 }
 
 // The last case offers its settings in the reverse of the expected order, so the log can be right
